The archive tests do not pin down several forms the tar reader promises to take: a zero type byte, a directory marked only by its trailing slash, a block of zeros between members, and a name that occurs twice. Older tar programs write such archives, and a regression could make a valid backup unreadable. Cover these forms in the reader, and cover a restore from an archive that uses zero type bytes.

The interface of the archive code promises more than the tests hold it to. `read_tar_members` is declared to take a zero byte as well as '0' as the type of a file, to treat a name ending in '/' as a directory when directories are allowed, and to skip blocks of zeros anywhere. `unpack_tar` is declared to let a later member replace an earlier one of the same name. `load_configuration_tar` is declared to remove, at a directory member, whatever the restore has written below that directory so far. None of these promises has a case of its own, so breaking one would probably go unnoticed.

I want the cases at two levels. The first belongs beside the other `tar_format` tests, because it needs only bytes in memory and can look at the member list directly. The second has to be a `backup_archive` test, since the rule about a directory member is visible only in the files and rows left after a restore. Extending the table of bad archives would not suit, because those cases are all about refusal, while these archives are valid. Another stored archive would hide the interesting bytes in a binary file, whereas `header` and `member` already take the type byte as an argument.

For the reader, the example is "users/" with a zero type byte, "users/1.xml" holding "one", also with a zero type byte, then 512 zero bytes, then "users/1.xml" again holding "two", and the end blocks. That is 512 + 1024 + 512 + 1024 + 1024 = 4096 bytes. The expected result is three members: a directory named "users" without its slash, then the contents "one" and "two" in order. A reader that took the first zero block for the end would give two members, and today no check objects to that. With the new case, the size check fails at once. The same doubling with the name "a" goes through `unpack_tar`, which must give one file holding "two". I use a separate archive there because `unpack_tar` refuses directory members.

For the restore, the order of members matters. If "users/" came first, its own effect would be hard to tell from the general clearing of old files. So I put "users/8.xml" before the directory member and "users/9.xml" after it. Row 8 must then be absent both on disk and in the table, while row 9 is present with type "acds" and is the only row in `users`. This shows that the slash alone made "users/" a directory, and that the directory member acted at its place in the sequence.

Only the tests grow, and no behaviour changes. The expectations follow from the declared rules, so they should hold with the program as it stands. I keep the member count as an `ASSERT`, because the checks after it index into the vector. I leave the wording of any log line out of these cases, since they concern what is accepted, not what is reported.

@@ -287,6 +287,30 @@
         std::string want = n.name ? n.name : std::string(99, 'n');
         EXPECT_EQ(to_std(tar_entry_name(from_std(n.header))), want);
     }
+}
+
+TEST(tar_format, reader_takes_older_member_forms)
+{
+    // Older tar programs leave the type byte zero, for a directory too, which then shows only by
+    // the slash that ends its name. The zero block in the middle does not end the archive.
+    str archive = from_std(header("users/", octal(0, 11), '\0') + member("users/1.xml", "one", '\0') +
+                           std::string(512, '\0') + member("users/1.xml", "two") + end_blocks);
+    std::vector<tar_member> members;
+    str why;
+    ASSERT_TRUE(read_tar_members(archive, true, members, why)) << to_std(why);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(members[0].is_directory);
+    EXPECT_EQ(to_std(members[0].name), "users");
+    EXPECT_FALSE(members[1].is_directory);
+    EXPECT_EQ(to_std(members[1].content), "one");
+    EXPECT_EQ(to_std(members[2].content), "two");
+
+    // By name, the later of two members counts.
+    std::map<str, str> files;
+    ASSERT_TRUE(unpack_tar(from_std(member("a", "one", '\0') + std::string(512, '\0') + member("a", "two") +
+                                    end_blocks), files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(to_std(files[str("a")]), "two");
 }
 
 TEST(tar_format, writer_refuses_names_and_sizes_it_cannot_keep)
@@ -467,6 +491,21 @@
         // does not hold are emptied as well.
         EXPECT_EQ(domains.size(), 0);
     }
+}
+
+TEST_F(backup_archive, an_archive_with_zero_type_bytes_restores)
+{
+    make_configuration();
+    // The directory member comes after row 8 and removes it again; row 9 follows and stays.
+    std::string archive = member("users/8.xml", "<row><type>hunts</type></row>", '\0') +
+                          header("users/", octal(0, 11), '\0') +
+                          member("users/9.xml", "<row><type>acds</type></row>", '\0') + end_blocks;
+    std::string why;
+    ASSERT_TRUE(restore(archive, &why)) << why;
+    EXPECT_FALSE(exists("users/8.xml"));
+    EXPECT_FALSE(users.has_row(8));
+    EXPECT_EQ(to_std(users.get(9, str("type"))), "acds");
+    EXPECT_EQ(users.size(), 1);
 }
 
 TEST_F(backup_archive, bad_archives_change_nothing)
